The class registry tests leave parts of the documented contract unchecked. They do not pin down what registering and unregistering a class directly report, that a replacement keeps the category of the entry it covers, how overrides of one class nest, or how entries of equal merit are ordered. Listing the registry while other threads change it is not exercised either, nor is whether those threads leave it as they found it. Please cover these cases. Scripted failures in other tests and the order in which classes are tried depend on them, so a regression should show up here first.

The registry header promises more than these tests hold it to. Register returns S_OK when it adds a class and S_FALSE when it replaces one, Unregister returns S_FALSE for a class that is not there, and Entries orders equal merits by friendly name. A ClassOverride built from just an id and a factory keeps the original's name, category and merit. The present override test checks friendlyName and merit on the entry it finds but leaves category out, and its message says only that the replacement keeps name and merit.

The category gap is the smallest and the easiest to overlook. Suppose the constructor copied the name and the merit 0x600000 but left category empty. Both present checks would pass, yet the class would vanish from any listing of its category for as long as the override lived. With a check that category is still "test", the same mistake fails. I extend the comment above the override and the failure message too, because both currently speak of name and merit alone.

For direct registration I want one test that follows a single id through its whole life. CLSID_Unregistered suits this, because the tests already treat it as an id that nobody owns. Unregister must first return S_FALSE, the first Register must return S_OK and the second S_FALSE. After that, Unregister must return S_OK and creation must fail with REGDB_E_CLASSNOTREG.

S_FALSE is 1 and counts as success, so a check through SUCCEEDED could not tell adding from replacing. I therefore compare with the exact codes. The two registrations also differ in content: the first entry is named First and its factory fails with E_FAIL, while the second is named Second and creates a TestNote. If Register returned S_FALSE but kept the old entry, the name check would fail and creation would give E_FAIL instead of S_OK. Listing "testfilter" and expecting a size of 1 also rules out a duplicate.

This test cannot use a ClassOverride, because the guard discards the results I want to see. It therefore has to clean up by hand in a registry that is shared by the whole process. A failing ASSERT returns from the test body at once, so it would skip the final Unregister and leave the class behind for later tests. I use only EXPECT there, and I loop over the listed entries rather than indexing the first one, so that an empty result is reported as a failure and does not become an out-of-range access.

The comment at the top of the file says that further entries sit in local overrides that end with their scope. That stops being true once a test registers a class directly, so the sentence also has to mention entries that a test unregisters itself.

Nesting matters because ClassOverride stores one previous entry and puts it back when it is destroyed. A single override over the fixture's note cannot tell "restore what was there when I started" from "restore the first registration". Two overrides of the same id can. The outer one is a full entry named Stand-in with category "testfilter", merit 0x100000 and a factory that returns E_FAIL. The inner one gives only an id and a factory that returns E_ABORT.

While both are alive, creation must return E_ABORT, and the entry found must carry the name Stand-in, the category "testfilter" and the merit 0x100000. The inner override thus inherits from the entry directly beneath it and not from the fixture's. When the inner scope ends, creation must return E_FAIL. When the outer scope ends, creation succeeds again and the entry is back to Test Note, "test" and 0x600000. A guard that went straight back to the fixture's entry would give S_OK after the inner scope, and the E_FAIL check would catch it.

Both new tests need factories that fail with a chosen code. The existing counting lambda is right for its own test, since it also records the number of calls, but repeating its body for each code would bury the one value that differs. A small helper that takes the HRESULT keeps each override on one line. It writes null to ppv before it returns, in keeping with the rule that *ppv is nullptr on failure.

For the order of equal merits I prefer a separate test to more entries in the existing enumeration test, whose comment and expectations are built around its own three classes. Beta and Alpha both have merit 0x400000. Beta is registered first and has the smaller id, ending in 04 against 05 for Alpha, so neither registration order nor id order produces the right list by accident. Zulu has merit 0x800000, so it must come first although its name sorts last.

The expected list is Zulu, Alpha, Beta. If an implementation compared merits alone, the two tied entries would come out in whatever order the container and the sort happened to give, possibly Zulu, Beta, Alpha. Pure name order would give Alpha, Beta, Zulu. Both are wrong, and comparing the whole vector of names shows the actual order in the failure output. The header does not say "ascending" in so many words, but I take "by friendly name" to mean the usual string order.

The threading test has four threads that each override an id of their own and create objects. They change the registry and look classes up, but they do not walk it. Walking is the operation most exposed to a missing lock, because an insertion into an unordered_map can rehash under the iteration. I add one more thread that calls Entries() 200 times while the others run. What it may expect is limited, since the number of foreign entries changes all the time. The fixture's note is registered throughout, however, so each list must contain CLSID_TestNote exactly once.

Once the threads are joined, each override has been destroyed and the registry should have its starting size. I take that size before the first thread starts and compare it after the join. Comparing with a fixed number would be fragile, because other parts of the test program may have classes registered. A lost removal, or an override that recorded the wrong previous entry, would leave the count too high. The comparison has to follow the joins, because an override may still be alive before them.

A lost race may not show in every run, so the concurrent listing is mainly useful under a thread sanitizer, whereas the size comparison and the other new checks are deterministic for a correct registry. The listing needs std::count_if, so the algorithm header has to be included. The registry itself needs no change, because every expectation comes from what its header states.

@@ -4,7 +4,8 @@
  * entries are listed, and use from several threads. The fixture holds an override as a member, so
  * the note class is registered before a test body runs and goes when gtest destroys the fixture.
  * The tests share the one registry behind ClassRegistry::Instance(), so further entries sit in
- * local overrides that end with their scope.
+ * local overrides that end with their scope, or are unregistered again by the test that
+ * registered them directly.
  */
 #include "TestClasses.h"
 #include "platform/com/ClassRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 constexpr CLSID CLSID_High = MakeGuid("{A1000000-0000-4000-8000-000000000001}");
 constexpr CLSID CLSID_Low = MakeGuid("{A1000000-0000-4000-8000-000000000002}");
 constexpr CLSID CLSID_Other = MakeGuid("{A1000000-0000-4000-8000-000000000003}");
+constexpr CLSID CLSID_Beta = MakeGuid("{A1000000-0000-4000-8000-000000000004}");
+constexpr CLSID CLSID_Alpha = MakeGuid("{A1000000-0000-4000-8000-000000000005}");
+
+// A factory that creates nothing and reports hr.
+ClassFactory FailWith(HRESULT hr) {
+    return [hr](REFIID, void** ppv) {
+        *ppv = nullptr;
+        return hr;
+    };
+}
 
 // Registers the note class for one test and removes it afterwards.
 class ClassRegistryTest : public ::testing::Test {
@@ -53,11 +65,33 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestNote, nullptr, CLSCTX_ALL, IUnknown::iid, nullptr), E_POINTER);
 }
 
+TEST_F(ClassRegistryTest, RegisterAndUnregisterTellWhetherAnEntryWasThere) {
+    auto& registry = ClassRegistry::Instance();
+    EXPECT_EQ(registry.Unregister(CLSID_Unregistered), S_FALSE);
+
+    // Only EXPECT from here on: a failed ASSERT would skip the Unregister below and leave the
+    // class behind for later tests.
+    RegisteredClass entry{CLSID_Unregistered, "testfilter", u"First", 0x200000, FailWith(E_FAIL)};
+    EXPECT_EQ(registry.Register(entry), S_OK);
+    entry.friendlyName = u"Second";
+    entry.factory = FactoryOf<TestNote>();
+    EXPECT_EQ(registry.Register(entry), S_FALSE);
+
+    auto filters = registry.Entries("testfilter");
+    EXPECT_EQ(filters.size(), 1u) << "the second entry takes the place of the first";
+    for (const auto& filter : filters) EXPECT_EQ(filter.friendlyName, u"Second");
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstanceAs(CLSID_Unregistered, object.Put()), S_OK);
+
+    EXPECT_EQ(registry.Unregister(CLSID_Unregistered), S_OK);
+    EXPECT_EQ(CoCreateInstanceAs(CLSID_Unregistered, object.Put()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ClassRegistryTest, AnOverrideReplacesTheFactoryAndRestoresTheOriginal) {
     int calls = 0;
     {
-        // This form gives only a class id and a factory, so the name and merit checked below must
-        // come from the entry the fixture registered.
+        // This form gives only a class id and a factory, so the name, category and merit checked
+        // below must come from the entry the fixture registered.
         ClassOverride failing(CLSID_TestNote, [&](REFIID, void** ppv) {
             ++calls;
             *ppv = nullptr;
@@ -67,7 +101,8 @@
         EXPECT_EQ(CoCreateInstanceAs(CLSID_TestNote, object.Put()), E_OUTOFMEMORY);
         auto entry = ClassRegistry::Instance().Find(CLSID_TestNote);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->friendlyName, u"Test Note") << "the replacement keeps name and merit";
+        EXPECT_EQ(entry->friendlyName, u"Test Note") << "the replacement keeps name, category and merit";
+        EXPECT_EQ(entry->category, "test");
         EXPECT_EQ(entry->merit, 0x600000u);
     }
     // Exactly one call: the Find above does not run the factory, and a failed creation is not
@@ -82,6 +117,30 @@
     }
     EXPECT_EQ(CoCreateInstanceAs(CLSID_Unregistered, object.Put()), REGDB_E_CLASSNOTREG)
         << "a class that was not registered before is removed again";
+}
+
+TEST_F(ClassRegistryTest, NestedOverridesRestoreTheEntryDirectlyBeneath) {
+    ComPtr<IUnknown> object;
+    {
+        ClassOverride outer(RegisteredClass{CLSID_TestNote, "testfilter", u"Stand-in", 0x100000, FailWith(E_FAIL)});
+        {
+            // Only the factory is new here; the rest must come from outer, not from the fixture.
+            ClassOverride inner(CLSID_TestNote, FailWith(E_ABORT));
+            EXPECT_EQ(CoCreateInstanceAs(CLSID_TestNote, object.Put()), E_ABORT);
+            auto entry = ClassRegistry::Instance().Find(CLSID_TestNote);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->friendlyName, u"Stand-in");
+            EXPECT_EQ(entry->category, "testfilter");
+            EXPECT_EQ(entry->merit, 0x100000u);
+        }
+        EXPECT_EQ(CoCreateInstanceAs(CLSID_TestNote, object.Put()), E_FAIL) << "the outer override is back";
+    }
+    EXPECT_EQ(CoCreateInstanceAs(CLSID_TestNote, object.Put()), S_OK);
+    auto entry = ClassRegistry::Instance().Find(CLSID_TestNote);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->friendlyName, u"Test Note");
+    EXPECT_EQ(entry->category, "test");
+    EXPECT_EQ(entry->merit, 0x600000u);
 }
 
 TEST_F(ClassRegistryTest, EnumeratesOneCategoryByMerit) {
@@ -107,7 +166,20 @@
     EXPECT_EQ(ClassRegistry::Instance().Register(RegisteredClass{CLSID_Other, "x", u"x", 0, nullptr}), E_INVALIDARG);
 }
 
+TEST_F(ClassRegistryTest, ListsEqualMeritsByFriendlyName) {
+    // Beta is registered before Alpha and has the smaller id, so neither of those orders gives the
+    // expected list. Zulu sorts last by name, but its higher merit must put it first.
+    ClassOverride beta(RegisteredClass{CLSID_Beta, "testfilter", u"Beta", 0x400000, FactoryOf<TestNote>()});
+    ClassOverride alpha(RegisteredClass{CLSID_Alpha, "testfilter", u"Alpha", 0x400000, FactoryOf<TestNote>()});
+    ClassOverride zulu(RegisteredClass{CLSID_High, "testfilter", u"Zulu", 0x800000, FactoryOf<TestNote>()});
+
+    std::vector<std::u16string> names;
+    for (const auto& entry : ClassRegistry::Instance().Entries("testfilter")) names.push_back(entry.friendlyName);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Zulu", u"Alpha", u"Beta"}));
+}
+
 TEST_F(ClassRegistryTest, RegistrationAndCreationMayRunOnSeveralThreads) {
+    const std::size_t before = ClassRegistry::Instance().Entries().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -124,9 +196,20 @@
             }
         });
     }
+    // One more thread lists the registry while the others add and remove entries. The note stays
+    // registered throughout, so each list must contain it exactly once.
+    threads.emplace_back([] {
+        for (int i = 0; i < 200; ++i) {
+            auto all = ClassRegistry::Instance().Entries();
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [](const RegisteredClass& entry) { return entry.clsid == CLSID_TestNote; }),
+                      1);
+        }
+    });
     // The threads use the fixture's registration, so they must end before the test does;
     // destroying a joinable std::thread would also terminate the program.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ClassRegistry::Instance().Entries().size(), before) << "every override removed its class again";
 }
 
 }  // namespace
